When a measured run fails, the parent learns less than the child knew. An exception's text is cut to a fixed length, so a long message, such as one that quotes an SQL statement, loses its end. A child that dies is described by a bare signal number, and one that exits early is said only to have ended without reporting.

The exception that inChild() throws should carry the child's whole message. For a child that ended without a complete report, it should name the signal beside its number, or give the exit status. Successful runs must return the same figures as now.

A measured run happens in a forked child, so whatever goes wrong there reaches the benchmark only through the pipe and the status from waitpid. At present both routes lose information. The child knows its full exception text, and the kernel knows how the child ended, but inChild() passes on only part of either.

The first loss comes from Report. It holds a char array of 400 bytes, and child() fills that array with snprintf from e.what(). snprintf reserves one byte for the terminator, so at most 399 characters survive. If a body throws a message of 1000 characters, the parent throws a std::runtime_error with the first 399 of them, and nothing in the text says that it was cut. The end of a database error is often the part that matters, because the quoted statement tends to come first.

The second loss is in the wording for a child that never reported. A segmentation fault gives "the measured run died of signal 11", and the reader has to look the number up. A body that calls exit(2) gives "the measured run ended without reporting", although the status variable already holds the 2. The child's own exit code 3, which it uses when it cannot write its report, disappears in the same way.

The simplest answer would be a larger array, but that only moves the limit and makes each successful run send more unused bytes. A std::string inside Report is not possible either. The struct crosses the pipe as raw bytes, and a pointer into the child's heap means nothing to the parent, as the present comment says. So I take the text out of the struct and send it directly behind the struct, with its length in a new field, messageSize.

I also considered having the parent read until end of file, which would need no length. However, end of file arrives only when every copy of the write end is closed, and a process started by the body could inherit one and keep it open. A length also lets the parent tell a complete text from one that broke off in the middle. With the length in the report, the parent stops reading exactly where the message ends.

Because the raw transfer now depends on nobody putting a string into Report later, I want the compiler to enforce that rule. A static_assert on std::is_trivially_copyable does so, at the price of including <type_traits>. The struct is left with a bool, a Run and a size_t, and Run consists of two doubles and an array of integers, so the assertion holds.

On the sending side I have to be careful about memory. The present catch blocks format into a fixed array and allocate nothing, which matters when the body failed with std::bad_alloc. If I copied e.what() into a std::string there, the copy could throw again. That exception would leave child() and continue up through the caller's code inside the forked process, which would then act as a second parent. Therefore sendReport() takes a const char*, measures it with strlen and writes it straight from where it lies.

That choice fixes where the sending happens. The text belongs to the exception object, so it must be written while the handler is still active. I move the final flush and the _exit into a small function, finish(), which each handler calls with its text and which the successful path calls with an empty string. The flush still comes before the report is written, and the exit codes 0 and 3 keep their meaning. In the handlers rep.ok is still false, because it is set only as the last statement of the try block.

On the receiving side, receive() reads the fixed part first. If that part is short, the result stays incomplete. Otherwise the function sizes a string to messageSize, reads that many bytes, and marks the result complete only if they all arrive. For a successful run messageSize is 0, so the second readAll() returns 0 at once and the comparison holds. A failure with an empty what() also has length 0, but rep.ok is false, so the parent still throws, with an empty text as it does today.

A child killed halfway through a long message is a new case. The fixed part says that a failure text follows, but the text is short. I treat this like a missing report and describe how the child ended, because a fragment presented as the whole message would be the same defect again. The order of reading before waiting becomes more important too: a long message can fill the pipe, and a parent that waited first would then block together with its child.

The description of the ending goes into describeEnd(). For a signal it adds the result of strsignal() in parentheses, so signal 11 reads "the measured run died of signal 11 (Segmentation fault)" with the usual C library texts. For a normal exit it adds the status, so exit(2) in a body reads "the measured run ended without reporting (exit status 2)". The existing wording stays at the front of both messages, so someone who searches output for those words still finds them.

There is one trap in printing the exit status. The present loop around waitpid retries on EINTR and otherwise goes on, with status still at its initial 0 if the call failed for another reason. This can happen when SIGCHLD is ignored and the child is reaped automatically. Today that is harmless, but with the new text it would claim an exit status of 0 that nobody observed. So I keep the return value of waitpid, and describeEnd() mentions a signal or a status only when one was really delivered.

One cost remains on the parent's side: sizing the string can throw std::bad_alloc before the descriptor is closed and the child is reaped. The size is the length of a what() text from our own child, so I accept that risk and add no cleanup machinery for it. For the benchmarks, which hand inChild() lambdas and feed the returned Run into Best::add(), the signature, the exception type and the values of a successful run remain as they are.

A test should pin down the failure paths through inChild() itself. A body that throws a text of 1000 characters should produce exactly that text, and one of about 200000 characters should do so as well, since that is more than a Linux pipe holds by default and proves that reading precedes waiting. A body that raises SIGKILL should yield a message containing "signal 9", and one that calls _exit(2) should yield one ending in "(exit status 2)". A body that fills its Checks and returns 1.5 should come back with those same checks and secs equal to 1.5.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace bench {
 
@@ -37,14 +38,15 @@
   return r;
 }
 
-// What a child sends back: its run, or a message when it failed.
+// What a child sends back: its run, or the length of the message that follows when it failed.
 struct Report {
   bool ok = false;
   Run run;
-  // A fixed array, because the report crosses the pipe as raw bytes and a pointer into the child's
-  // heap would mean nothing to the parent.
-  char message[400] = {};
+  // The text itself is sent behind the report and not in it, because the report crosses the pipe
+  // as raw bytes and a pointer into the child's heap would mean nothing to the parent.
+  size_t messageSize = 0;
 };
+static_assert(std::is_trivially_copyable<Report>::value, "a Report is sent as raw bytes");
 
 // A pipe may take fewer bytes than offered, so the loop goes on from where the last write stopped
 // and retries when a signal interrupts it.
@@ -60,7 +62,14 @@
   return true;
 }
 
-// Returns fewer than n bytes when the other end closes early, which is how inChild() notices a
+// Sends the report and, behind it, the text of a failure. Nothing is allocated here, so a body that
+// failed for want of memory can still say so.
+bool sendReport(int fd, Report& rep, const char* message) {
+  rep.messageSize = std::strlen(message);
+  return writeAll(fd, &rep, sizeof rep) && writeAll(fd, message, rep.messageSize);
+}
+
+// Returns fewer than n bytes when the other end closes early, which is how receive() notices a
 // child that died.
 size_t readAll(int fd, void* p, size_t n) {
   char* c = static_cast<char*>(p);
@@ -72,6 +81,46 @@
     got += size_t(k);
   }
   return got;
+}
+
+// What the parent took from the pipe. Unless it is complete, the rest must not be used.
+struct Received {
+  bool complete = false;
+  Report report;
+  std::string message;
+};
+
+// Reads what sendReport() wrote. It stops at the announced length and does not wait for the end of
+// the file, which a process started by the body could hold back.
+Received receive(int fd) {
+  Received in;
+  if (readAll(fd, &in.report, sizeof in.report) != sizeof in.report) return in;
+  const size_t n = in.report.messageSize;
+  in.message.resize(n);
+  in.complete = readAll(fd, &in.message[0], n) == n;
+  return in;
+}
+
+// Words the end of a child that sent no complete report. Without a status from waitpid (known is
+// false) nothing is claimed about a signal or an exit status.
+std::string describeEnd(bool known, int status) {
+  if (known && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the measured run died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string s = "the measured run ended without reporting";
+  if (known && WIFEXITED(status))
+    s += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return s;
+}
+
+// Reports to the parent and ends the child. A handler calls this while its exception is alive,
+// because message may point into it.
+[[noreturn]] void finish(int fd, Report& rep, const char* message) {
+  // _exit skips the flushing that a normal exit does, so whatever the body printed is written out
+  // here.
+  std::fflush(nullptr);
+  _exit(sendReport(fd, rep, message) ? 0 : 3);
 }
 
 [[noreturn]] void child(int fd, const std::function<double(Checks&)>& body) {
@@ -86,14 +135,11 @@
     rep.run.peakMb = double(std::max(0L, end.peak - std::max(start.now, start.peak))) / 1024.0;
     rep.ok = true;
   } catch (const std::exception& e) {
-    std::snprintf(rep.message, sizeof rep.message, "%s", e.what());
+    finish(fd, rep, e.what());
   } catch (...) {
-    std::snprintf(rep.message, sizeof rep.message, "unknown failure");
+    finish(fd, rep, "unknown failure");
   }
-  // _exit skips the flushing that a normal exit does, so whatever the body printed is written out
-  // here.
-  std::fflush(nullptr);
-  _exit(writeAll(fd, &rep, sizeof rep) ? 0 : 3);
+  finish(fd, rep, "");
 }
 
 }  // namespace
@@ -114,24 +160,21 @@
     child(fds[1], body);
   }
   ::close(fds[1]);
-  Report rep;
   // The parent has closed its own write end by now; otherwise this read would wait forever for a
-  // child that died without reporting. Reading comes before waitpid so that the child is not left
-  // blocked on a full pipe.
-  size_t got = readAll(fds[0], &rep, sizeof rep);
+  // child that died without reporting. Reading comes before waitpid so that a child with a long
+  // message is not left blocked on a full pipe.
+  const Received in = receive(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The byte count decides whether the report can be used; the exit status only serves to word the
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // What arrived decides whether the report can be used; the exit status only serves to word the
   // message.
-  if (got != sizeof rep) {
-    if (WIFSIGNALED(status))
-      throw std::runtime_error("the measured run died of signal " + std::to_string(WTERMSIG(status)));
-    throw std::runtime_error("the measured run ended without reporting");
-  }
-  if (!rep.ok) throw std::runtime_error(rep.message);
-  return rep.run;
+  if (!in.complete) throw std::runtime_error(describeEnd(waited == pid, status));
+  if (!in.report.ok) throw std::runtime_error(in.message);
+  return in.report.run;
 }
 
 void ratioLine(const char* name, const Best& ours, const Best& sqlite) {
